The dictionary manager can only install a spelling dictionary by downloading it, either from the offered list or from a typed address. Someone who already has a compiled Aspell dictionary ZIP on disk, for example on a machine without a network connection, has no way to install it from the window. Let the user pick one or more local ZIP files from the manager and install them. Afterwards, tell them for each file what was installed or why it failed; one bad file must not stop the others. The window may wait while the files install. Cancelling the choice changes nothing.

The manager builds three buttons: "Download selected", "Install from URL…" and "Close". The first two both lead to the network, because `start_custom` defers to `install_dictionary_from_url` and the download button starts an entry of the built-in list. Nothing in the row accepts a file that is already on the user's disk.

Typing a local path into the address dialog is no way round this. `dictionary_installer::download` refuses any address that is not https with a message box, and that rule is right for downloads. I don't want to loosen it or teach the address field to guess whether a text is a path. A separate command with a normal file dialog is clearer, and it is easier to use with a screen reader.

The installing half already exists. `Mywin` has a public `_safe_extract_dictionary_zip`, which takes an archive path and a package name and returns `install_counts` with `dict_files` and `data_files`. It throws on failure. The installer behind it judges the archive's members and uses the per-user Aspell folders, so a local file gets the same treatment as a downloaded one. What is missing is only the choice of files and the report to the user.

I keep the new steps as free functions in the unnamed namespace, next to `from_utf8`. A new member of `Mywin` would need a declaration in the header, and nothing outside this file needs to call them. They use only public members of the window, so a reference to it is enough.

The flow from the button follows `start_custom`: finish the manager with `wxID_OK`, then use `CallAfter` with `guarded` around the work. The manager has then closed before the file dialog opens, so the two are not stacked, and an unexpected error escaping the handler is logged. The deferred lambda captures only `this`, so it does not depend on the manager dialog that is about to disappear.

`choose_archives` opens a `wxFileDialog` with `wxFD_MULTIPLE`, because somebody who carries dictionaries to an offline machine may well bring several languages. The filter accepts both `*.zip` and `*.ZIP`, since file names are case-sensitive on Linux, and "All files" covers an archive with another ending. Cancel gives an empty vector, and the caller returns at once without a message. Paths go through `from_wx` and `to_utf8`, which both come from headers this file already includes.

The package name decides the name of the folder that keeps the archive's notices. For a local file the sensible source is the file's own stem, so `aspell6-de.zip` gives `aspell6-de`. The installer already turns unsuitable characters into underscores through `safe_package_name`, so I pass the stem as it is and do not clean it a second time.

Errors have to be caught for each file. `dictionary_install_error` is documented as text to show to the user as it stands, and a file-system error can also come out of the installation. Both derive from `std::exception`, so one catch in `install_archive_file` turns either into that file's line of the report. If I left the exception to `guarded`, it would only reach the log. The user, who has just asked for something, would see nothing, and the remaining files would be skipped.

Take two chosen files, `aspell6-de.zip`, which holds three dictionary files and one data file, and `notes.zip`, which holds no dictionary. Today the manager offers no button that takes either of them. With the new code, the first line of the report reads "aspell6-de.zip: installed 3 dictionary files and 1 data file." and the second reads "notes.zip: This ZIP does not appear to contain a compiled Aspell dictionary." The box carries the error icon because one of the two failed, yet the German dictionary is installed. With only the first file chosen, the same line appears alone with the information icon. The small `counted` helper exists so that a count of one does not read "1 data files".

I convert the whole report with `from_utf8_lossy` and `to_wx` instead of the local `from_utf8`. `wxString::FromUTF8` gives an empty string for ill-formed input, and a file-system error may quote a path whose bytes are not UTF-8. A single odd byte would then blank the outcome of every file. The lossy decoder replaces the bad bytes and keeps the rest readable.

The installation runs on the GUI thread, unlike the downloads, which each have a worker thread. A worker would need the installer's mailbox and its list of runs, and both are private to `dictionary_installer`. There is no network wait here and the unpacked size is bounded, so the wait is probably short. It can be longer when a download is copying its files at the same moment, because only one installation copies at a time in the process. A `wxBusyCursor` covers the loop, and its scope ends before the message box opens, so the box has a normal cursor.

The existing buttons keep their labels, handlers and relative order, and the new one goes between "Install from URL…" and "Close". Code that finds the buttons by label still works. A test that compared the manager's complete control tree exactly would notice the extra button, which still has to be checked. Whether a finished download also refreshes something in the spelling options is not settled by the installer's interface, so that is worth checking too. The manager reads the installed languages each time it opens, so a new dictionary can show up there the next time.

A test should answer the file dialog with a good archive and check that the files arrive and that the message gives the counts. A second case should choose a bad archive before a good one and check that both lines appear and that the good one is still installed. A third should cancel the file dialog and expect no message box at all. The wording for one file and for several files is worth pinning as well, because `counted` treats only the number one as singular, so zero reads "0 data files".

@@ -1,13 +1,22 @@
-// The window's dictionary commands: the manager dialog and the address
-// dialog; the downloads they start are dictionary_installer's.
+// The window's dictionary commands: the manager dialog, the address dialog
+// and the installation of ZIP files already on this computer; the downloads
+// the dialogs start are dictionary_installer's.
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dictionary_installer.hpp"
 #include "app/mywin.hpp"
@@ -23,6 +32,67 @@
 
 // Converts the UTF-8 names of the download list for the list box.
 wxString from_utf8(const std::string& s) { return wxString::FromUTF8(s); }
+
+// A count with its noun: "1 data file", "2 data files".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string words = std::to_string(count) + " ";
+  words += noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// The archives the user picks in a file dialog; none when it is cancelled.
+std::vector<std::filesystem::path> choose_archives(wxWindow* parent) {
+  wxFileDialog picker(parent, "Choose Aspell dictionary ZIP files", wxEmptyString, wxEmptyString,
+                      "ZIP archives (*.zip)|*.zip;*.ZIP|All files (*)|*",
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  std::vector<std::filesystem::path> archives;
+  if (picker.ShowModal() != wxID_OK) return archives;
+  wxArrayString paths;
+  picker.GetPaths(paths);
+  for (const wxString& path : paths) archives.emplace_back(text::to_utf8(wxsupport::from_wx(path)));
+  return archives;
+}
+
+// What became of one chosen archive: its line of the report, and whether it was installed.
+struct file_outcome {
+  std::string line;
+  bool installed = false;
+};
+
+// Installs one archive under its file name without the extension. A failure becomes the archive's
+// line of the report, so the archives after it still get their turn.
+file_outcome install_archive_file(const Mywin& window, const std::filesystem::path& archive) {
+  const std::string file_name = archive.filename().string();
+  try {
+    const spelling::install_counts counts = window._safe_extract_dictionary_zip(archive, archive.stem().string());
+    return {file_name + ": installed " + counted(counts.dict_files, "dictionary file") + " and " +
+                counted(counts.data_files, "data file") + ".",
+            true};
+  } catch (const std::exception& error) {
+    return {file_name + ": " + error.what(), false};
+  }
+}
+
+// Installs the archives the user picks, on the GUI thread, then reports them all in one box.
+void install_dictionary_files(Mywin& window) {
+  const std::vector<std::filesystem::path> archives = choose_archives(&window);
+  if (archives.empty()) return;
+  std::string report;
+  bool all_installed = true;
+  {
+    wxBusyCursor busy;
+    for (const auto& archive : archives) {
+      const file_outcome outcome = install_archive_file(window, archive);
+      if (!report.empty()) report += '\n';
+      report += outcome.line;
+      all_installed = all_installed && outcome.installed;
+    }
+  }
+  // Decoded leniently: an error may quote a path that is not UTF-8, and the rest must stay readable.
+  wxMessageBox(wxsupport::to_wx(text::from_utf8_lossy(report)), "Install dictionary from file",
+               wxOK | (all_installed ? wxICON_INFORMATION : wxICON_ERROR), &window);
+}
 
 }  // namespace
 
@@ -72,8 +142,9 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* download = new wxButton(&dialog, wxID_ANY, "Download selected");
   auto* custom = new wxButton(&dialog, wxID_ANY, L"Install from URL\u2026");
+  auto* from_file = new wxButton(&dialog, wxID_ANY, L"Install from file\u2026");
   auto* close = new wxButton(&dialog, wxID_CANCEL, "Close");
-  for (wxButton* b : {download, custom, close}) buttons->Add(b, 0, wxALL, 4);
+  for (wxButton* b : {download, custom, from_file, close}) buttons->Add(b, 0, wxALL, 4);
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
 
   // Copied now: the call-after runs once the dialog has gone.
@@ -96,10 +167,16 @@
     dialog.finish(wxID_OK);
     CallAfter([this] { guarded("dictionary address", [&] { install_dictionary_from_url(); }); });
   };
+  // The file dialog, too, waits until this dialog has closed.
+  auto start_file = [this, &dialog] {
+    dialog.finish(wxID_OK);
+    CallAfter([this] { guarded("dictionary file", [&] { install_dictionary_files(*this); }); });
+  };
   download->Bind(wxEVT_BUTTON, [start_selected](wxCommandEvent&) { start_selected(); });
   // A double click on an entry does the same as the Download button.
   list->Bind(wxEVT_LISTBOX_DCLICK, [start_selected](wxCommandEvent&) { start_selected(); });
   custom->Bind(wxEVT_BUTTON, [start_custom](wxCommandEvent&) { start_custom(); });
+  from_file->Bind(wxEVT_BUTTON, [start_file](wxCommandEvent&) { start_file(); });
 
   dialog.SetSizer(sizer);
   list->SetFocus();
